The Tick handler of modA does several unrelated jobs in one long body: it stamps LOGITEM, samples the sensors, writes the data.log line and runs the 21-tick cycle. Its very large log record stays in scope for the whole tick and is filled even when data.log is not open. Flim, Flam and Flum each repeat the arithmetic on their shared delay. Restructure this so that each job can be read and changed on its own, and the record exists only when a line is going to be written. Log texts, file lines, sequence numbers, delays and trigger requests must stay as they are.

The Tick handler currently holds four jobs in a single body. It computes LOGITEM's time stamp from the difference to start_time, samples SENSORS readings into a BLOB, builds and writes a line for data.log, and then advances user.count and sends the Trig2 requests. Only the clock reading and the BLOB connect the first three jobs, and the cycle does not use even those. Anyone changing one job has to check that the variables of the others are not affected.

The locals show the problem most clearly. logEntry is a zeq__LogItem, whose data member reserves zeq__BLOB_MAXSIZE characters, which is 100000. It is declared in the middle of the handler and stays in scope until the end, so it is still there while Trig2Reset__send, Trig2Set__send and logInfo are called, although none of them needs it. The readings are ten ECOA__double64 values, so their hexadecimal text has at most 160 characters.

The record is also filled when nothing can be written. The handler calls blobToString and strlen as soon as the BLOB has text, and only then asks dataLog.isOpen(). If data.log could not be opened, the text is rendered on every tick and thrown away. That is harmless, but it hides the actual rule: a line needs both the readings' text and an open file.

I therefore give each job a function of its own in the anonymous namespace: stampLogItem for the shared record, recordReadings for the sampling and the line, and advanceCycle for the count and the Trig2 requests. The handler then opens the file, reads the clock, calls these three in turn and closes the file. That order matches the present one, so a complaint from opening the file still comes before anything that the cycle logs.

In recordReadings the two conditions become one test, and logEntry is declared inside the branch that writes. In the source, the large record now belongs only to the case that uses it. I considered making it a static object instead, which would take it off the stack altogether. That would add another piece of state lasting from tick to tick, next to dataLog and LOGITEM, for a value that means nothing after the line is written, so a narrower scope seems the better fit.

Two things must still happen when no line is written. The sensors have to be read, because ReadSensor draws from one unseeded sequence and a skipped tick would shift every later reading. The sequence number has to rise as well, because user.seq counts ticks handled, not lines written. Both therefore stay outside the condition. For example, with user.seq at 6 and data.log not open, the present code reads ten sensors, raises user.seq to 7, renders the text and discards it. The new code reads the same ten sensors, also reaches 7, and renders nothing.

The BLOB is still created and destroyed once per tick. blobCreate can return null, or a record without text, and the condition covers both cases as before. blobDestroy is called on every path through recordReadings, with the same pointer it would receive today, null included. The only shift is that it now runs before the cycle advances instead of after it. The cycle never touches the BLOB, so this makes no difference.

I could drop the BLOB and let encode write directly into the record, which would avoid the allocation. But the rule that a tick without the readings' text writes no line is stated in a comment and is probably relied on by a test. Changing when a line appears is a different decision from restructuring the handler, so I leave it alone.

In the cycle, the order of the comparisons matters. With user.count at 20, the tick sends Trig2Reset, logs the message and sets the count to 0; the second test then compares 0 with CYCLE_START and does nothing. With user.count at 4, the tick raises it to 5 and immediately sends four Trig2Set requests, with delays of 10, 11, 12 and 13 seconds. advanceCycle keeps this sequence, including that the count goes to 0 only after the reset has been sent and logged. The bounds 10 and 13 become CHAIN_DELAY_FIRST and CHAIN_DELAY_LAST beside the other cycle constants, because as bare loop bounds they say nothing about their purpose.

The three delayed events repeat a smaller pattern. Flim, Flam and Flum each bind a reference to context->user.TDEL, add a step to its seconds and take the remainder: step 1 with limit 10, step 2 with limit 30, and step 3 with limit 30. It is easy to overlook that all three move the same delay, since every handler looks self-contained. One function, advanceDelay, states this once and takes the step and the limit as arguments.

It returns a const reference to the member itself, not a copy. The handlers keep a local named TDEL bound to it, so the log calls and the pointers passed to Trig1Set, Trig2Set and Trig3Set read as they do today and point to the same object. If TDEL.seconds is 9 when Flim arrives, the present code gives (9 + 1) % 10, which is 0, and so does advanceDelay(context, 1, 10). If it is 29 when Flam arrives, both give 31 % 30, which is 1.

I do not go further and merge the three handlers into one. Flim prints a with %u after a cast to unsigned, whereas Flum prints it with %d, so a negative value gives different text in the two. Flam has no a or b at all, and its set request takes only the delay. A shared handler would need switches for all of this and would be harder to read than three short functions.

Some oddities in the moved code stay on purpose. The time stamp is still two separate unsigned differences without a borrow, and its comment moves along with it. The return status of get_UTC_time is still not examined in the handler; the container's description asks for that check, but deciding what a tick should do without a clock is a change of behaviour and deserves its own treatment.

Since the outcome must not change, the existing tests of the handlers should hold without alteration. The cases most worth pinning down are a full cycle of 21 ticks, with four Trig2Set requests on the fifth tick after INITIALIZE and one reset on the twenty-first, and a tick with data.log refused, where the sequence number still rises and the next successful line shows the gap. A run of Flim, Flam and Flum on one context would also confirm that the delay remains shared: from 1 second the three give 2, 4 and 7.

@@ -19,10 +19,39 @@
 // to CYCLE_START starts four chains of Flam.
 constexpr ECOA__int32 CYCLE_RESET = 20;
 constexpr ECOA__int32 CYCLE_START = 5;
+// The seconds until the first Flam of each chain: one chain for every second of this range.
+constexpr ECOA__uint32 CHAIN_DELAY_FIRST = 10;
+constexpr ECOA__uint32 CHAIN_DELAY_LAST = 13;
 constexpr ECOA__int32 TRIGGER_A = 1234;
 
 // Opened and closed on every tick; what it has reported of failures lasts from tick to tick.
 AppendFile dataLog("data.log");
+
+// Gives LOGITEM the time since START. Two separate differences: no borrow passes from the
+// nanoseconds to the seconds.
+void stampLogItem(const ECOA__global_time& start_time, const ECOA__global_time& utc_time) {
+  LOGITEM.timeStamp.secs = utc_time.seconds - start_time.seconds;
+  LOGITEM.timeStamp.nsecs = utc_time.nanoseconds - start_time.nanoseconds;
+}
+
+// Samples the sensors and writes the tick's line. Without the readings' text or an open file
+// there is no line, but the sensors are read and the tick is numbered all the same.
+void recordReadings(FlimFlamFlum_modA_Im_user_context& user, const ECOA__global_time& utc_time) {
+  ECOA__double64 reading[SENSORS];
+  for (int sensor = 0; sensor < SENSORS; ++sensor) reading[sensor] = ReadSensor(sensor);
+  BLOB readingsBLOB = blobCreate(reinterpret_cast<const unsigned char*>(reading), sizeof reading);
+
+  user.seq = user.seq + 1;
+  if (readingsBLOB != nullptr && readingsBLOB->data != nullptr && dataLog.isOpen()) {
+    zeq__LogItem logEntry;  // about 100 KB, so only where a line is written
+    logEntry.seq = static_cast<ECOA__uint32>(user.seq);
+    logEntry.timeStamp = {utc_time.seconds, utc_time.nanoseconds};
+    blobToString(readingsBLOB, logEntry.data.data);
+    logEntry.data.current_size = static_cast<ECOA__uint32>(strlen(logEntry.data.data));
+    writeDataLogLine(dataLog, &logEntry);
+  }
+  blobDestroy(readingsBLOB);
+}
 
 void logInfo(FlimFlamFlum_modA_Im__context* context, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -34,6 +63,32 @@
   va_end(arguments);
   log.current_size = length < 0 ? 0 : static_cast<ECOA__uint32>(std::min<int>(length, sizeof log.data - 1));
   FlimFlamFlum_modA_Im_container__log_info(context, log);
+}
+
+// Moves the count on by one tick, and cancels or starts the chains of Flam where it is due.
+void advanceCycle(FlimFlamFlum_modA_Im__context* context) {
+  ECOA__int32& count = context->user.count;
+  if (count == CYCLE_RESET) {
+    FlimFlamFlum_modA_Im_container__Trig2Reset__send(context);
+    logInfo(context, "%s", "FlimFlamFlum_modA_Im_container__Trig2Reset__send() sent\a");
+    count = 0;
+  } else {
+    count = count + 1;
+  }
+  if (count == CYCLE_START) {
+    for (ECOA__uint32 seconds = CHAIN_DELAY_FIRST; seconds <= CHAIN_DELAY_LAST; ++seconds) {
+      const ECOA__duration delay = {seconds, 0};
+      FlimFlamFlum_modA_Im_container__Trig2Set__send(context, &delay);
+    }
+  }
+}
+
+// Flim, Flam and Flum share one delay. Each adds its own step to the seconds, which wrap round
+// at its own limit; the result is the delay of its next request.
+const ECOA__duration& advanceDelay(FlimFlamFlum_modA_Im__context* context, ECOA__uint32 step, ECOA__uint32 limit) {
+  ECOA__duration& delay = context->user.TDEL;
+  delay.seconds = (delay.seconds + step) % limit;
+  return delay;
 }
 
 }  // namespace
@@ -57,68 +112,33 @@
 }
 
 void FlimFlamFlum_modA_Im__Tick__received(FlimFlamFlum_modA_Im__context* context) {
-  FlimFlamFlum_modA_Im_user_context& user = context->user;
   dataLog.open();
 
   ECOA__global_time utc_time;
   FlimFlamFlum_modA_Im_container__get_UTC_time(context, &utc_time);
-  // Two separate differences: no borrow passes from the nanoseconds to the seconds.
-  LOGITEM.timeStamp.secs = utc_time.seconds - user.start_time.seconds;
-  LOGITEM.timeStamp.nsecs = utc_time.nanoseconds - user.start_time.nanoseconds;
-
-  ECOA__double64 reading[SENSORS];
-  for (int sensor = 0; sensor < SENSORS; ++sensor) reading[sensor] = ReadSensor(sensor);
-  BLOB readingsBLOB = blobCreate(reinterpret_cast<const unsigned char*>(reading), sizeof reading);
-
-  zeq__LogItem logEntry;
-  logEntry.timeStamp = {utc_time.seconds, utc_time.nanoseconds};
-  user.seq = user.seq + 1;
-  logEntry.seq = static_cast<ECOA__uint32>(user.seq);
-  // Without the readings' text the tick writes no line; the count and the cycle go on.
-  if (readingsBLOB != nullptr && readingsBLOB->data != nullptr) {
-    blobToString(readingsBLOB, logEntry.data.data);
-    logEntry.data.current_size = static_cast<ECOA__uint32>(strlen(logEntry.data.data));
-    if (dataLog.isOpen()) writeDataLogLine(dataLog, &logEntry);
-  }
-
-  if (user.count == CYCLE_RESET) {
-    FlimFlamFlum_modA_Im_container__Trig2Reset__send(context);
-    logInfo(context, "%s", "FlimFlamFlum_modA_Im_container__Trig2Reset__send() sent\a");
-    user.count = 0;
-  } else {
-    user.count = user.count + 1;
-  }
-  if (user.count == CYCLE_START) {
-    for (ECOA__uint32 seconds = 10; seconds <= 13; ++seconds) {
-      const ECOA__duration delay = {seconds, 0};
-      FlimFlamFlum_modA_Im_container__Trig2Set__send(context, &delay);
-    }
-  }
-
-  blobDestroy(readingsBLOB);
+  stampLogItem(context->user.start_time, utc_time);
+  recordReadings(context->user, utc_time);
+  advanceCycle(context);
   dataLog.close();
 }
 
 void FlimFlamFlum_modA_Im__Flim__received(FlimFlamFlum_modA_Im__context* context, const ECOA__int32 a,
                                           const zeq__LogItem* b) {
-  ECOA__duration& TDEL = context->user.TDEL;
-  TDEL.seconds = (TDEL.seconds + 1) % 10;
+  const ECOA__duration& TDEL = advanceDelay(context, 1, 10);
   logInfo(context, "Flim! (DL_Trig1) a = %u; b->timeStamp = {%u,%09u}; next in %u.%09u seconds...",
           static_cast<unsigned>(a), b->timeStamp.secs, b->timeStamp.nsecs, TDEL.seconds, TDEL.nanoseconds);
   FlimFlamFlum_modA_Im_container__Trig1Set__send(context, &TDEL, TRIGGER_A, &LOGITEM);
 }
 
 void FlimFlamFlum_modA_Im__Flam__received(FlimFlamFlum_modA_Im__context* context) {
-  ECOA__duration& TDEL = context->user.TDEL;
-  TDEL.seconds = (TDEL.seconds + 2) % 30;
+  const ECOA__duration& TDEL = advanceDelay(context, 2, 30);
   logInfo(context, "Flam! (DL_Trig2) next in %u.%09u seconds...", TDEL.seconds, TDEL.nanoseconds);
   FlimFlamFlum_modA_Im_container__Trig2Set__send(context, &TDEL);
 }
 
 void FlimFlamFlum_modA_Im__Flum__received(FlimFlamFlum_modA_Im__context* context, const ECOA__int32 a,
                                           const zeq__LogItem* b) {
-  ECOA__duration& TDEL = context->user.TDEL;
-  TDEL.seconds = (TDEL.seconds + 3) % 30;
+  const ECOA__duration& TDEL = advanceDelay(context, 3, 30);
   logInfo(context, "Flum! (DL_Trig3) a = %d; b->timeStamp = {%u,%09u}; next in %u.%09u seconds...", a,
           b->timeStamp.secs, b->timeStamp.nsecs, TDEL.seconds, TDEL.nanoseconds);
   FlimFlamFlum_modA_Im_container__Trig3Set__send(context, &TDEL, TRIGGER_A, &LOGITEM);
